The word start tests barely cover an end position that differs from the recording's length. The shared test helper always searches the whole recording, and a shorter end is checked only for finding nothing. Please cover an end that falls between two words, inside a word and past the last sample, and check that a louder word after the end doesn't hide a quiet one before it.

detectWordStarts takes both a count and an end, and its contract is that it looks at samples [0, min(count, end)). The detect helper passes samples.size() for both, so any check that goes through it cannot tell the two arguments apart. The check marked "ends before it" does pass a shorter end, 20 * 192, but it expects an empty result. It would still pass if a shorter end simply made the function return nothing.

The subtler gap is loudness. A word counts when it lies within 45 dB of the loudest frame, and that frame has to come from the searched samples. An implementation that measured the loudest frame over all count samples, but listed onsets only up to end, would drop quiet words because of audio it was told to ignore. To expose that, I need a quiet word before the end and a much louder one after it.

I want a small helper, detectBefore, that takes the end explicitly, with detect calling it with the full size. Existing calls of detect then pass exactly the same arguments as before. Calling detectWordStarts directly in each new check would also work, but it repeats the data pointer and the cast size each time and buries the one value that matters. The "ends before it" check can use the same helper with the same values. The calls with a null pointer, a negative count or an unusable rate stay direct, since most of them are about arguments the helper fills in or about the raw interface.

For the plain case I use words at frames 100 and 250, both at -6 dB. At 48000 Hz a frame is 192 samples, so an end of 250 * 192 = 48000 stops exactly where the second word begins, and only 99 * 192 = 19008 is expected. An end of 300 * 192 leaves 50 frames of the second word, so 249 * 192 = 47808 is expected as well. For the loudness case the word at frame 100 is at -50 dB and the one at frame 250 is at 0 dB. Through detect, the quiet word is 50 dB down and only 47808 is expected. With the end at 48000 the quiet word is the loudest thing searched, so 19008 is expected instead. An end 1000 samples past the size has to match the full search, because min(count, end) is then the count.

I place the cuts on frame boundaries and keep 50 frames of the cut word, so the expectations don't depend on how a partial last frame or a very short remainder is treated. The levels also stay clear of the 45 dB limit, because these checks are about which samples are searched and not about the exact threshold. The expected positions follow from the documented contract, so detectWordStarts itself should need no change.

@@ -27,9 +27,15 @@
 
 constexpr double silence = -INFINITY;
 
+/** The word starts found when the search ends at sample `end`, whatever the recording holds after it. */
+std::vector<int64_t> detectBefore (const std::vector<float>& samples, double rate, int64_t end)
+{
+    return detectWordStarts (samples.data(), (int64_t) samples.size(), rate, end);
+}
+
 std::vector<int64_t> detect (const std::vector<float>& samples, double rate)
 {
-    return detectWordStarts (samples.data(), (int64_t) samples.size(), rate, (int64_t) samples.size());
+    return detectBefore (samples, rate, (int64_t) samples.size());
 }
 } // namespace
 
@@ -72,11 +78,31 @@
     EXPECT_TRUE (detect (runs (48000, { { 200, silence } }), 48000).empty());
     const auto shortBurst = std::vector<float> (word.begin() + 15 * 192, word.begin() + 15 * 192 + 1535);
     EXPECT_TRUE (detect (shortBurst, 48000).empty()) << "under 32 ms";
-    EXPECT_TRUE (detectWordStarts (word.data(), (int64_t) word.size(), 48000, 20 * 192).empty()) << "ends before it";
+    EXPECT_TRUE (detectBefore (word, 48000, 20 * 192).empty()) << "ends before it";
     EXPECT_TRUE (detectWordStarts (word.data(), (int64_t) word.size(), 0, (int64_t) word.size()).empty());
     EXPECT_TRUE (detectWordStarts (word.data(), (int64_t) word.size(), NAN, (int64_t) word.size()).empty());
     EXPECT_TRUE (detectWordStarts (nullptr, 1000, 48000, 1000).empty());
     EXPECT_TRUE (detectWordStarts (word.data(), -5, 48000, 1000).empty());
+}
+
+TEST (WordStarts, whatLiesPastTheEndIsNeitherFoundNorHeard)
+{
+    // Words at frames 100 and 250: an end where the second begins leaves the first, an end inside
+    // the second keeps both.
+    const auto even = runs (48000, { { 100, silence }, { 50, -6 }, { 100, silence }, { 100, -6 } });
+    EXPECT_EQ (detectBefore (even, 48000, 250 * 192), (std::vector<int64_t> { 99 * 192 }));
+    EXPECT_EQ (detectBefore (even, 48000, 300 * 192), (std::vector<int64_t> { 99 * 192, 249 * 192 }));
+
+    // The first word is 50 dB below the second: too quiet beside it, but the loudest there is when
+    // the search ends before the second.
+    const auto quietThenLoud = runs (48000, { { 100, silence }, { 50, -50 }, { 100, silence }, { 50, 0 },
+                                              { 50, silence } });
+    EXPECT_EQ (detect (quietThenLoud, 48000), (std::vector<int64_t> { 249 * 192 }));
+    EXPECT_EQ (detectBefore (quietThenLoud, 48000, 250 * 192), (std::vector<int64_t> { 99 * 192 }));
+
+    // An end past the last sample is the same as none.
+    const auto past = (int64_t) quietThenLoud.size() + 1000;
+    EXPECT_EQ (detectBefore (quietThenLoud, 48000, past), (std::vector<int64_t> { 249 * 192 }));
 }
 
 TEST (WordStarts, theViewCachesThemPerRecording)
